On the milestones reached page, the area above the list never says how many participants reached the selected milestone. A milestone nobody has reached just shows an empty black list, and a filter carried over from the previous milestone can shorten the list without any figure to show it. Finding someone by keyboard also ends halfway, because the page gives Enter in "Find a participant" nothing to do. Please show the number of participants who reached the milestone, or how many of them are shown during a search, and let Enter open the participant when exactly one is left.

The constructor of MilestonesReachedScreen fills list_ with rows made by ResultsTable::ofMilestone, builds the box with participantFilterBox, and stacks filter_, a gap of 10 and list_ in the column. Nothing between the box and the list tells the administrator how long the list is. For a page whose question is who reached a milestone, the number of people who did is the first thing to want, and today it has to be counted by scrolling.

The gap shows most with an empty list. If state.standings is empty, setRows receives no rows and the page draws a black area under the box. ParticipantListView has a line of its own for a filter that hides every row, but it is meant for that case only, so an unreached milestone probably looks the same as a page that failed to fill.

The second awkward case comes from the filter outliving the screen. MilestonesReachedPageWidget::redraw puts filter_ back into each new screen's box, and it does so for a newly selected milestone as well as for a reload. Somebody who typed "ann" on one milestone and moves to the next sees a short list there. The text in the box is the only clue that rows are hidden, and nothing says how many.

The third point is the keyboard. Typing narrows the list, the platform's find keys focus the box and Escape empties it, but this file connects nothing to Enter. After typing enough to leave one row, the user still has to move the focus into the list, or reach for the mouse, to open the person just found. I treat this together with the count, because the count is what tells the user that the search has come down to one participant.

So I want a small line between the box and the list. Without a search it states how many have reached the milestone. During a search it states how many of the total are shown, and when one is left it adds that Enter opens that participant. I write it in the grey that the caption over the selector uses, so it reads as a label and does not compete with the names.

The wording comes from one function, reachedText, which reads the list and the box. An empty total is checked first, so an unreached milestone gives "No one has reached this milestone yet" even while the box holds text. In that case "Showing 0 of 0" would be true but useless. A single participant gets a singular sentence of its own, and the search wording "Showing 1 of 12" avoids the plural question altogether.

Here is a concrete case. Twelve participants reached the milestone and "ann" matches one of them. Under the present lines the list shrinks to one row, no figure appears, and Enter in the box opens nobody. With the new lines the text is "12 participants have reached this milestone" before typing, and "Showing 1 of 12, press Enter to open" once "ann" is typed. Enter then opens that participant. If the text matches three people, the line says "Showing 3 of 12" and Enter does nothing, because picking one of three would be a guess.

The number needs care on the Enter path. The handler given to ParticipantListView takes a row of the whole list and looks it up in loaded->standings. The match may be the first row on screen and yet row 7 of the standings. ParticipantListView::shownRows returns numbers of the whole list, so its first entry is what the handler expects. Passing 0, the position on screen, would open the wrong participant.

For the opening itself I don't want a second version of the lookup. The present lambda locks the weak cubit, checks that the state is loaded, rejects a row out of range, copies three fields and calls openParticipant. I give that lambda a name, openRow, with its body unchanged, and hand it both to the list and to the Enter handler. A click and Enter therefore reach the same participant under the same checks, including the reading of the state at the moment of the press.

The hint and the action have to agree, so both ask the same helper, foundOne. It requires text in the box as well as exactly one row shown. Without the first condition, a milestone reached by one person would open that person on Enter in an empty box, although nobody searched for anything. With an empty box and one row, the line reads "1 participant has reached this milestone" and gives no hint.

The order of the signal handlers matters. participantFilterBox presumably connects the box to the list before it returns, and my connection to textChanged is made after that call. Qt runs slots in the order of connection, so shownRowCount should already reflect the new text when the line is rewritten. The alternative is to listen to the row signals of the view's model, but a single keystroke can remove many separate ranges there, and the line would be rewritten for each of them.

The restored filter needs no extra call. The screen's constructor writes the line once for an empty box, and redraw then calls setText(filter_), which emits textChanged when the text differs and so updates the line. The connection that keeps filter_ is still made after setText and still does not run for the restored text. The comment there needs a more exact wording, though, because the screen's own handlers do run.

All of this fits inside this file. The label needs no accessor, since it has the object name milestonesReachedCount, and both handlers live as long as the screen does. I leave the list's accessible name alone, and the output buttons keep the table they take now. The one visible shift in the layout is that the list starts lower, by the height of the line and a gap of 5. Enter pressed twice before the details arrive probably acts like two clicks on the row, and I leave that as it is.

Tests should pin down the texts for zero, one and several participants without a filter, and for several, one and no matches with one. A filter restored after a new load should give the search wording straight away. For Enter, the useful case is a sole match that is not the first standing, checking that this participant's details are requested. Two negative cases belong beside it: several matches, and an empty box over a list of one.

@@ -2,9 +2,11 @@
  * Shows who reached a chosen milestone, with a selector, output buttons and a filter over the
  * list. The page starts the load once; after that each stateChanged makes the inner widget draw
  * the loading, error or list view, and a loaded state builds a new screen. What has to outlast a
- * screen, the typed filter and the focus, is kept in that widget. The handlers for output and for
- * a tapped row read the cubit's state at the moment of the press, not the one the screen was built
- * from.
+ * screen, the typed filter and the focus, is kept in that widget. A line under the filter says how
+ * many reached the milestone, or how many of them the filter shows; Enter in the filter opens the
+ * participant when it shows just one. The handlers for output and for opening a row, by a tap or
+ * by that Enter, read the cubit's state at the moment of the press, not the one the screen was
+ * built from.
  */
 #include "milestones_reached_page.h"
 
@@ -18,10 +20,44 @@
 #include "pages/dashboard/widgets/participant_list.h"
 #include "pages/dashboard/widgets/results_selector.h"
 
+#include <QColor>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether a search has come down to one participant, whom Enter in the box then opens. An empty box
+// is no search, even over a list that holds a single row.
+bool foundOne(const ParticipantListView& list, const QLineEdit& box) {
+    return !box.text().isEmpty() && list.shownRowCount() == 1;
+}
+
+// The line between the filter and the list: how many reached the milestone or, during a search,
+// how many of them are shown.
+QString reachedText(const ParticipantListView& list, const QLineEdit& box) {
+    const int total = list.rows()->rowCount();
+    if (total == 0)
+        return QStringLiteral("No one has reached this milestone yet");
+    if (box.text().isEmpty()) {
+        return total == 1 ? QStringLiteral("1 participant has reached this milestone")
+                          : QStringLiteral("%1 participants have reached this milestone").arg(total);
+    }
+    const QString showing = QStringLiteral("Showing %1 of %2").arg(list.shownRowCount()).arg(total);
+    return foundOne(list, box) ? showing + QStringLiteral(", press Enter to open") : showing;
+}
+
+// The label of that line, in the grey of the caption over the selector.
+QLabel* countLine(QWidget* parent) {
+    QFont font(QStringLiteral("Roboto"));
+    font.setPixelSize(12);
+    font.setWeight(QFont::Bold);
+    return styledLabel(QString(), font, QColor(0x71, 0x79, 0x7E), QStringLiteral("milestonesReachedCount"), parent);
+}
+
+} // namespace
 
 MilestonesReachedPage::MilestonesReachedPage(std::shared_ptr<MilestonesReachedPageCubit> cubit, QWidget* parent)
     : QWidget(parent), cubit_(std::move(cubit)) {
@@ -65,8 +101,9 @@
                        auto* screen = new MilestonesReachedScreen(loaded, cubit_);
                        // The filter stays as typed when the list is loaded again.
                        screen->filterBox()->setText(filter_);
-                       // Connected after setText, so putting the text back does not run the
-                       // handler; from then on every edit is kept for the next screen.
+                       // Connected after setText, so putting the text back does not run this
+                       // handler, only the screen's own, which filter the list and count its
+                       // rows; from then on every edit is kept for the next screen.
                        connect(screen->filterBox(), &QLineEdit::textChanged, this,
                                [this](const QString& text) { filter_ = text; });
                        content_ = sidewaysPageArea(screen, QStringLiteral("milestonesReachedScrollArea"),
@@ -130,27 +167,27 @@
 
     QPointer<QWidget> page = this;
     const QString eventName = state.eventDetails.name;
-    list_ = new ParticipantListView(
-        200,
-        [page, weak, eventName](int row) {
-            auto holder = weak.lock();
-            const auto* loaded = holder ? holder->as<MilestonesReachedPageLoadedState>() : nullptr;
-            // The row is an index into the standings as they are now, and these may be fewer than
-            // when the list was drawn, so a row out of range does nothing.
-            if (!loaded || row < 0 || row >= loaded->standings.size())
-                return;
-            const MilestoneStanding& standing = loaded->standings.at(row);
-            // Only these three fields come from the standing; the others keep their defaults.
-            Participant participant;
-            participant.ranking = standing.ranking;
-            participant.userId = standing.userId;
-            participant.participantName = standing.participantName;
-            openParticipant(page, holder, participant, eventName);
-        },
-        this);
+    // Opens the participant of a row, counted in the whole list: for a tapped row and for Enter in
+    // the filter box alike.
+    const auto openRow = [page, weak, eventName](int row) {
+        auto holder = weak.lock();
+        const auto* loaded = holder ? holder->as<MilestonesReachedPageLoadedState>() : nullptr;
+        // The row is an index into the standings as they are now, and these may be fewer than
+        // when the list was drawn, so a row out of range does nothing.
+        if (!loaded || row < 0 || row >= loaded->standings.size())
+            return;
+        const MilestoneStanding& standing = loaded->standings.at(row);
+        // Only these three fields come from the standing; the others keep their defaults.
+        Participant participant;
+        participant.ranking = standing.ranking;
+        participant.userId = standing.userId;
+        participant.participantName = standing.participantName;
+        openParticipant(page, holder, participant, eventName);
+    };
+    list_ = new ParticipantListView(200, openRow, this);
     list_->setObjectName(QStringLiteral("milestonesReachedList"));
     list_->setAccessibleName(QStringLiteral("Reached by"));
-    // Made by the same ResultsTable::ofMilestone that feeds the output buttons. A tapped row is
+    // Made by the same ResultsTable::ofMilestone that feeds the output buttons. An opened row is
     // looked up in the standings by its number, so the rows have to keep the order of the
     // standings.
     list_->rows()->setRows(ResultsTable::ofMilestone(eventName, state.milestone, state.standings).rows);
@@ -158,6 +195,20 @@
     // the column.
     filter_ = participantFilterBox(list_, this);
     column->addWidget(filter_);
+    column->addSpacing(5);
+    auto* count = countLine(this);
+    column->addWidget(count);
+    // Connected after participantFilterBox has connected the box to the list, so the list is
+    // already filtered when its rows are counted.
+    const auto tellCount = [this, count] { count->setText(reachedText(*list_, *filter_)); };
+    connect(filter_, &QLineEdit::textChanged, this, tellCount);
+    tellCount();
     column->addSpacing(10);
     column->addWidget(list_, 1);
-}
+
+    // shownRows gives numbers of the whole list, which is what openRow takes.
+    connect(filter_, &QLineEdit::returnPressed, this, [this, openRow] {
+        if (foundOne(*list_, *filter_))
+            openRow(list_->shownRows().constFirst());
+    });
+}
